Solution scripts have no way to say "do this several times". A level that needs the same hop or the same swap of characters five times needs those lines written out five times, which is tedious to tune and easy to get wrong.

Please let a script enclose lines between `repeat N` and `end`, with N from 1 to 100, anywhere before `expect win`. Blocks may nest. Bad counts, empty or unclosed blocks, a stray `end`, an `expect win` inside a block, and repeats that take the script beyond 10000 commands should be refused with a clear reason. The text kept for messages should tell which pass a repeated command belongs to.

The parser maps script lines to commands one to one: a line that is understood ends in a single `script.m_commands.push_back`, and the comment at the top of the file says the same. That is easy to follow, but it leaves no room for a line that governs other lines. A sequence that has to happen five times must therefore stand in the script five times, and changing one wait in it means changing five lines.

The `repeat` syntax does not exist today. A script with `repeat 3` on line 2 has a bad line there, so `parse` gives `nullopt` and an error that starts with the source name and the number 2. I can therefore give the words `repeat` and `end` a meaning without changing what any accepted script does.

The main decision is where the repetition happens. One option is a loop in the runner, with a command kind for the start and the end of a block and a stack of counters kept between frames. That needs new enumerators in `SolutionCommand::Kind` and new members in `SolutionRunner`, and both are declared in the header. It also makes the runner's position more than the single index `m_next`.

Writing the block out while parsing avoids all of that. When `end` is read, the commands since the matching `repeat` are copied until there are N passes of them. The runner still gets a flat list and needs no knowledge of blocks. The price is memory, which is small for scripts of this kind as long as the size is bounded.

The parser keeps a vector of open blocks, each with the index of its first command, its count and its line. A vector used as a stack gives nesting without further work. An inner block is already written out when the outer `end` arrives, so the outer block copies the result as ordinary commands.

As an example, take line 1 `control fire`, line 2 `repeat 3`, line 3 `jump`, line 4 `wait 0.5`, line 5 `wait grounded`, line 6 `end` and line 7 `expect win stars 3`. At present parsing stops at line 2. With the block support, `first` is 1 and the block has a length of 3, so `total` is 1 + 3 * 3 = 10 when `end` is read. The final `expect win` makes it 11 commands.

The copies keep their `line`, so a failure in any pass still points to the line that the author wrote. On its own that is ambiguous, because line 5 now runs three times. I therefore append the pass to `text`, which exists for messages. The `wait grounded` of the second pass reads `wait grounded, pass 2 of 3 from line 2`. The labels go on after the copying, so no copy inherits the label of another pass of the same block.

In nested blocks each level adds its own label, the inner one first, and the line number in the label tells the blocks apart. The header describes `text` as the command as written, and for commands inside a block that is now the written line plus the label. Commands outside any block keep their text exactly. Names for `click` or `wait page` are taken from `text` while the line is parsed, before any label exists, so they are not affected.

Nesting makes the size grow by multiplication. A single command inside three nested `repeat 100` blocks would come to a million commands. `writeOutPasses` therefore computes the total before it copies anything and refuses one above 10000. In that example the first two levels give 100 and then 10000 commands, which is still accepted if nothing precedes the block, and the third level is refused. The limit is tested only when a block closes, so a long script without blocks is not touched by it.

`expect win` must occur exactly once, so it cannot be part of a block. I refuse it there even for `repeat 1`, because a rule that depends on the count would be harder to explain. This check also catches the most likely mistake, a forgotten `end`: the error appears at the `expect win` line and names the line of the block that is still open.

After `expect win`, the existing check lets only page commands through, and its message lists them. `repeat` is not one of them, so it is refused there with that same message, and I leave both the check and its wording alone. Allowing blocks in the menu part would require a different message and a rule about what such a block may hold, and the need is in the level itself. Page commands inside a block before `expect win` work like any other command.

If the text ends with a block still open, the parser reports the missing `end` at the line of the innermost open `repeat`. This test has to come before the one for a missing `expect win`. In that situation `expect win` is always missing too, since it can neither stand inside an open block nor come before one, and the general complaint would hide the real cause. An `end` with no open block and a block with no commands each get their own reason.

The count needs a strict whole-number reader, so that `3x`, `2.5` and an empty text fail. The `set` branch already contains exactly that logic around `std::from_chars`. I move it into `parseWhole` and use it in both places, so `set` accepts the same numbers and gives the same message. One thing is left to the script author: a block whose commands all finish at once probably runs through every pass in one frame, so a block of jumps should contain a timed wait, as the example in the file comment does.

Tests should pin down the order and number of commands for a simple and a nested block, with their `line` and `text` values, and that `repeat 1` gives one pass. They should check the refusals: counts of 0, 101 and `2.5`, a stray `end`, an empty block, an unclosed block reported at its own line, `expect win` inside a block, `repeat` after `expect win`, and a total above 10000 next to one of exactly 10000. A `set` line with a good and a bad number guards the shared reader.

@@ -1,6 +1,17 @@
 /*
  * Reads a written level solution and plays it back. SolutionScript::parse() turns each non-empty
- * line into one SolutionCommand and stops at the first bad line. SolutionRunner::update(), called
+ * line into one SolutionCommand and stops at the first bad line. The exceptions are 'repeat N' and
+ * 'end', which make no command themselves: the commands between them are written out N times, so
+ * the runner gets a flat list and knows nothing of blocks. Blocks may nest, and they have to be
+ * closed before 'expect win'. Three hops in a row:
+ *
+ *   repeat 3
+ *   jump
+ *   wait 0.5          # time to leave the ground
+ *   wait grounded
+ *   end
+ *
+ * SolutionRunner::update(), called
  * once per frame, works through the commands in order, reading the game through SolverWorld and
  * steering through the virtual joystick, until the status becomes Won or Failed. m_next and the
  * start times of the current command are its memory between frames. Page commands may follow
@@ -23,6 +34,43 @@
 bool parseFloat(std::string_view text, float& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The whole text has to be a whole number that fits an int, so "3x" and "2.5" fail.
+bool parseWhole(std::string_view text, int& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+constexpr int kMaxRepeats = 100;
+// Nested blocks multiply, so the script as written out is limited too.
+constexpr std::size_t kMaxWrittenOut = 10000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct RepeatBlock {
+    std::size_t first = 0;  // index of the block's first command
+    int count = 0;
+    int line = 0;
+};
+
+// Closes a block: its commands, the last ones in the list, are there once and are copied until
+// there are count passes. False, with nothing changed, when the list would grow too long.
+bool writeOutPasses(std::vector<SolutionCommand>& commands, const RepeatBlock& block) {
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t total = block.first + length * static_cast<std::size_t>(block.count);
+    if (total > kMaxWrittenOut) return false;
+    commands.reserve(total);
+    for (int pass = 2; pass <= block.count; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) commands.push_back(commands[block.first + i]);
+    }
+    // All passes share their line numbers, so the text for messages tells them apart. Done after
+    // the copying, or the copies would carry the label of the first pass as well.
+    for (std::size_t i = block.first; i < total; ++i) {
+        const std::size_t pass = (i - block.first) / length + 1;
+        commands[i].text += ", pass " + std::to_string(pass) + " of " + std::to_string(block.count) + " from line " +
+                            std::to_string(block.line);
+    }
+    return true;
 }
 
 // "x>12.5", "y<3", "grounded", "won".
@@ -69,6 +117,7 @@
         return std::nullopt;
     };
     bool expectSeen = false;
+    std::vector<RepeatBlock> repeats;  // the open blocks, innermost last
     while (std::getline(lines, raw)) {
         ++lineNumber;
         // A '#' starts a comment anywhere in the line, so a button or page name cannot contain
@@ -104,6 +153,27 @@
                                                      (parts[1] == "page" || parts[1] == "scene" || parts[1] == "real"));
         // This also turns away a second 'expect', since that is not a page command.
         if (expectSeen && !pageCommand) return bad("only page commands (click, key, wait page/scene/real) may follow 'expect win'");
+        if (verb == "repeat" && parts.size() == 2) {
+            RepeatBlock block;
+            block.first = script.m_commands.size();
+            block.line = lineNumber;
+            if (!parseWhole(parts[1], block.count) || block.count < 1 || block.count > kMaxRepeats) {
+                return bad("'repeat' takes a whole number from 1 to " + std::to_string(kMaxRepeats));
+            }
+            repeats.push_back(block);
+            continue;
+        }
+        if (verb == "end" && parts.size() == 1) {
+            if (repeats.empty()) return bad("'end' without a 'repeat'");
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            const std::string opened = "the 'repeat' of line " + std::to_string(block.line);
+            if (block.first == script.m_commands.size()) return bad(opened + " has no commands");
+            if (!writeOutPasses(script.m_commands, block)) {
+                return bad(opened + " makes the script longer than " + std::to_string(kMaxWrittenOut) + " commands");
+            }
+            continue;
+        }
         if (verb == "click" && parts.size() >= 2) {
             command.kind = Kind::Click;
             command.name = rest(1);
@@ -145,13 +215,15 @@
         } else if (verb == "set" && parts.size() == 3) {
             command.kind = Kind::Set;
             command.name = parts[1];
-            const std::string& number = parts[2];
-            auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), command.number);
-            if (status != std::errc{} || end != number.data() + number.size()) return bad("'set' takes a saved key and a whole number");
+            if (!parseWhole(parts[2], command.number)) return bad("'set' takes a saved key and a whole number");
         } else if (verb == "timeout" && parts.size() == 2) {
             command.kind = Kind::Timeout;
             if (!parseFloat(parts[1], command.value) || command.value <= 0.0f) return bad("'timeout' takes a positive number of seconds");
         } else if (verb == "expect" && parts.size() == 4 && parts[1] == "win" && parts[2] == "stars") {
+            // The level is won once, so this cannot be repeated. A forgotten 'end' shows up here.
+            if (!repeats.empty()) {
+                return bad("'expect win' cannot stand inside the 'repeat' of line " + std::to_string(repeats.back().line));
+            }
             command.kind = Kind::ExpectWin;
             // The range test comes before the cast to int, which then exposes fractions: 2.5
             // becomes 2 and no longer matches.
@@ -164,6 +236,11 @@
             return bad("cannot read '" + command.text + "'");
         }
         script.m_commands.push_back(std::move(command));
+    }
+    // Comes first, as an open block also means that no 'expect win' was read.
+    if (!repeats.empty()) {
+        lineNumber = repeats.back().line;
+        return bad("'repeat' has no 'end'");
     }
     if (!expectSeen) {
         lineNumber = std::max(lineNumber, 1);
